Every calendar reading comes from the system clock, so two runs over the same input write different date stamps, and their output files cannot be compared byte for byte. I want the calendar clock to honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output. When it holds a plain count of seconds since 1970 UTC, no later than 9999-12-30 23:59:59 UTC, each local and UTC reading should be that moment. With the variable unset or holding anything else, readings must stay as they are today. The stopwatch and Pocakaj must keep measuring real time in both cases.

The calendar side of this class has two entry points, Update for local time and rxUpdate for UTC. Both begin with std::time(nullptr), store the result in rawtime and hand it to std::localtime or std::gmtime. Nothing between the system clock and those two conversions lets a user choose the moment, so the date that a run stamps on its output is always the moment of the run.

That matters because the texts end up in files: the SP3 writer puts Ascii() into a comment line, the program report prints it as its date, and the RINEX run-date record takes rxAscii(). Two runs over identical input therefore differ in those lines even when every computed number agrees, and a byte comparison has to filter the dates out first.

SOURCE_DATE_EPOCH fits this need well. It is an existing convention, it has a simple meaning, and it reaches the program without a new option or a new public function. It also covers clocks constructed in places that have no access to the program's settings, which a setter on one CppCas object would not do. The class declaration can stay exactly as it is.

The right place for the decision is the single value that both update functions start from. I introduce a file-local CalendarNow, which returns the pinned moment if there is a usable one and std::time(nullptr) otherwise, and both update functions call it. Everything after that point, the assignment to rawtime and the conversion into timeinfo, works unchanged on whichever moment it receives. Substituting values later, in the formatted texts, would mean repeating the decision in several readers and would leave rawtime disagreeing with what is printed.

As an example, take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect: rawtime becomes the current second, and LetoDt returns the current year. Under the new lines rawtime becomes 1700000000 on every reading, and std::gmtime breaks it down to 14 November 2023, 22:13:20. LetoDt returns 2023 in any time zone, because the local date can only be a neighbouring hour or day in the same month.

Parsing is deliberately strict. ParseSeconds accepts decimal digits and nothing else, so "2023-11-14" fails at the first hyphen, and "1700000000 " fails at its trailing blank. I prefer this to std::strtoll, which skips leading white space, accepts a sign and stops quietly at the first character that it does not understand. With that function "2023-11-14" would pass as 2023 seconds unless I also checked the end pointer, and the files would carry a date in January 1970.

An unusable value falls back to the system clock, which is also what happens when the variable is unset. Aborting would be the stricter reading of the convention, but a clock whose constructor runs a reading is a poor place to end a program, and the update functions have no way to report an error. An empty string counts as unusable too, since some shells and scripts clear a variable by setting it to nothing.

The upper bound needs some care. Split reduces the year to four digits with a remainder of 10000, and its comment justifies this by saying that the calendar clock never leaves these ranges. A user-supplied number could break that statement. The last second of the year 9999 is 253402300799 in UTC, but in a zone one hour ahead it already falls in the year 10000, which would print as zero. I therefore accept values up to 253402214399, one full day earlier, so that the local year still has four digits in zones ahead of UTC. The comment in Split has to mention the pinned moment as well.

The same bound protects the arithmetic. Before each multiplication, value is at most 253402214399, so ten times that plus a digit is about 2.5 trillion, far inside int64_t. A very long string of digits is rejected as soon as the running value passes the bound, so it cannot overflow. For instance, 253402300799 is refused at its last digit, and the reading then comes from the system clock.

One more conversion can lose information: std::time_t may have only 32 bits on some platforms. PinnedTime converts the parsed number and compares it with the original after converting it back. If they differ, the value counts as unusable, which is better than a date wrapped into the past century.

The stopwatch and the wait must not follow the pinned moment. Both rely on Ticks, which reads steady_clock, so they are independent of CalendarNow already. A stopwatch based on a pinned calendar would report a run time of zero, and a wait based on it would never finish. I state this next to Ticks, Start and Pocakaj, because someone who later wants everything reproducible might be tempted to route them through the same function. The consequence is that a run time printed in the report still varies from run to run, which is correct for a measured quantity.

The local readings remain local. With the variable at 1700000000, a machine one hour ahead of UTC shows 23:13:20 where a UTC machine shows 22:13:20. I considered switching local readings to UTC while the moment is pinned, as that would make machines in different zones agree. However, the SP3 line labels its time as LOCAL TIME, so the label would become wrong. Someone who compares files across zones can set the process time zone as well.

There is one side effect for callers of the separate getters. Today their comment warns that separate calls may belong to different moments; with a pinned moment they all agree, but a loop that polls Sec until it changes would never end. I know of no caller that does this, though it is worth a search, and the comment should say that Pocakaj is the way to wait. Reading the environment on each call is cheap at this rate of use, and it lets a test change the variable between two readings.

A test should set the variable to 1700000000 and check that rxAscii gives "20231114 221320 UTC", that LetoDt gives 2023 and that MesecDt gives 10, since its months count from 0. It should then try an empty string, "2023-11-14" and 253402300799, and check that the year is that of the system clock. A short Pocakaj between Start and Stop under a pinned moment should still give a positive elapsed time. Such tests must restore the variable afterwards, because the existing check that LetoDt is at least 2000 would fail if a small value were left behind.

@@ -1,10 +1,59 @@
 // Calendar clock and stopwatch.
+//
+// The calendar readings, local and UTC alike, come from the system clock unless the environment
+// variable SOURCE_DATE_EPOCH holds a number of seconds since 1970-01-01 00:00:00 UTC. Then every
+// reading is that moment, so that repeated runs over the same input can stamp their output files
+// with the same date. The stopwatch and Pocakaj always measure real time.
 #include "functions/CppCas.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+// The environment variable that pins the calendar clock to one moment. Its name and meaning follow
+// the convention that build tools use for reproducible output.
+constexpr const char* kPinVariable = "SOURCE_DATE_EPOCH";
+
+// The last second accepted from the variable, 9999-12-30 23:59:59 UTC. The day left free before
+// the year 10000 keeps the local year at four digits in the zones ahead of UTC too.
+constexpr int64_t kLastPinned = 253402214399LL;
+
+// Reads text as a whole number of seconds from 0 to kLastPinned. The text must consist of decimal
+// digits and nothing else: a sign, a blank, a fraction or a unit makes it unusable, because a
+// half-understood value would put a wrong date into the output files.
+bool ParseSeconds(const char* text, int64_t& seconds) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // value is at most kLastPinned here, so the product stays far below the 64-bit limit.
+    value = 10 * value + (*p - '0');
+    if (value > kLastPinned) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Stores the pinned moment and returns true when the variable holds a usable one.
+bool PinnedTime(std::time_t& moment) {
+  const char* text = std::getenv(kPinVariable);
+  int64_t seconds = 0;
+  if (!text || !ParseSeconds(text, seconds)) return false;
+  moment = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t cannot hold moments after January 2038; such a value is not usable there.
+  return static_cast<int64_t>(moment) == seconds;
+}
+
+// The moment that a calendar reading shows: the pinned one, or else the system clock. The variable
+// is looked up at each reading, so a change made inside the process takes effect at once.
+std::time_t CalendarNow() {
+  std::time_t moment = 0;
+  return PinnedTime(moment) ? moment : std::time(nullptr);
+}
+}  // namespace
 
 CppCas::CppCas()
     : rawtime(0), startUra(0), stopUra(0), timeinfo(nullptr), casTece(false), ascii{} {
@@ -27,13 +76,14 @@
 // overwrite, even those made through another clock. The readers therefore refresh immediately
 // before using timeinfo instead of relying on an earlier reading.
 void CppCas::Update() {
-  std::time_t now = std::time(nullptr);
+  // A pinned moment is still shown in the local time zone.
+  std::time_t now = CalendarNow();
   rawtime = static_cast<int64_t>(now);
   timeinfo = std::localtime(&now);
 }
 
 void CppCas::rxUpdate() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = CalendarNow();
   rawtime = static_cast<int64_t>(now);
   timeinfo = std::gmtime(&now);
 }
@@ -41,7 +91,7 @@
 int32_t CppCas::Ticks() {
   using namespace std::chrono;
   // The steady clock keeps measured intervals unaffected when the system's calendar time is
-  // adjusted.
+  // adjusted, and also when SOURCE_DATE_EPOCH pins the calendar readings to one moment.
   const auto ms =
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   // Keep the low 32 bits; differences are taken modulo 2^32.
@@ -56,8 +106,9 @@
 };
 Fields Split(const std::tm* t) {
   if (!t) return {0, 0, 0, 0, 0, 0};
-  // Each field is held to the digits its text gives it (the calendar clock
-  // never leaves these ranges), so no text can outgrow the 25-byte buffer.
+  // Each field is held to the digits its text gives it (the system clock
+  // never leaves these ranges, and kLastPinned keeps a pinned moment inside
+  // them), so no text can outgrow the 25-byte buffer.
   auto digits = [](int v, unsigned m) { return static_cast<int>(static_cast<unsigned>(v) % m); };
   // The cast to unsigned before the remainder keeps a negative field from yielding a minus sign; a
   // year of 12024 would print as 2024.
@@ -91,6 +142,8 @@
 
 // Every getter takes its own reading, so values fetched by separate calls around midnight or a
 // minute change may belong to different moments. Ascii formats all its fields from one reading.
+// While SOURCE_DATE_EPOCH pins the clock, separate calls agree, because each reading is the same
+// moment. A loop that polls Sec for a change would then never end; use Pocakaj to wait.
 int CppCas::LetoDt() {
   Update();
   return timeinfo ? timeinfo->tm_year + 1900 : 0;
@@ -117,6 +170,8 @@
 }
 
 void CppCas::Start() {
+  // The stopwatch counts ticks and not calendar seconds, so a pinned calendar clock does not turn
+  // the measured run time into zero.
   casTece = true;
   startUra = Ticks();
 }
@@ -137,6 +192,7 @@
 
 void CppCas::Pocakaj(int s) {
   if (s <= 0) return;
+  // The wait counts ticks as well; measured by a pinned calendar clock it would never end.
   const int32_t start = Ticks();
   // The product is formed in 64 bits because more than 2147483 seconds would overflow 32-bit
   // milliseconds.
